When one side of the camera-raw benchmark fails, for example one libvips resize, the whole case at that thread count loses its figures, including those of operations that ran perfectly well. A failure should cost only the side that failed, and the other sides should still be timed and reported. The resize aim must not be judged against one libvips variant when the other failed. The closing lines should also say why a figure is missing: today a case that was never run is reported as failed, and the plain time lines print a zero time.

The present code keeps a single `ok` flag for all sides of a case. As soon as any side returns false, `run` clears the flag, the round loop stops on `r < kRounds && ok` for the current group and for every group after it, and the final branch calls `SkipWithError` instead of storing any medians. So one failure discards even the groups that have already finished all their rounds. `failed` also keeps only the first name, so a second failing side goes unnamed.

Suppose `vips_resize_ushort` fails on its untimed first use, after the turn and mirror groups have had their seven rounds each. Under the present lines `ok` becomes false, nothing goes into `bench::timings()`, and all three aims come out as "a case failed". Under the new lines the turn and mirror medians are stored and their aims are printed normally. The float resize and our own resize still get their seven rounds, and the benchmark library is still told "failed: vips_resize_ushort".

I replace the flag with a set of failed keys, `failedSides()`, and a small test, `hasFailed`. A side that fails once is skipped in later timed rounds and gets no median. A time taken up to a failure may still land in `times[i]`, but that vector is never read for a failed side, so it does no harm. A local `std::vector<bool>` would be enough for the loop itself, but `main` prints the closing lines after the runs and needs to know which sides failed, so the record has to outlive the benchmark function. It uses the same key as the timings, which keeps the two thread counts apart.

The resize aim needs a decision, because it has two peers and is taken against the faster of them. If I simply ignored the failed one, `best` would be the surviving peer's time, possibly the slower of the two, and the aim could read as met when it is not. So when our side or any peer of an operation has failed, the aim is unmeasured and the peer field names the side, for example "vips_resize_ushort failed". The ratio line against the surviving peer is still printed, since that comparison is valid on its own. If our side is among the failures, it is the one named.

The reason text is also wrong in a case without any failure. If only the all-threads case is run, probably through the library's filter option, `mine` is 0 for every one-thread aim and the present lines report "a case failed". With failures recorded explicitly, a missing time without a failure means the case did not run, so the text becomes "not run". "libvips not built" stays for the situation where we have our own time, no peer failed and no peer has a time.

The plain time lines have the same weakness. `bench::timing` returns 0 for a case that did not run, and the `printf` calls pass that straight to `bench::timeText`, so a missing measurement is shown as a zero time. `bench::printRatio` already prints nothing when a time is missing, so the ratio lines need no change. For the plain lines I prefer a word to silence: `timeOrWhy` gives the time, "failed" or "not run", and the list keeps its shape from run to run.

I keep calling `SkipWithError`, after the medians are stored, so a failure still shows in the library's own report. The message for a single failing side is the same as today, and several failing sides are listed with commas. When nothing fails, the sides run in the same order for the same number of rounds, and the medians are computed as before. The lookup in the set happens outside the clock in `run`, so it adds nothing to the measured times.

A check should force one peer's lambda to return false. It should confirm that the other operations keep their aims, that the resize aim is unmeasured and names the failed side, and that the surviving peer's ratio still appears. A second check should run one thread count alone and expect "not run" for the other.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
 std::string key(const std::string& who, bool all)
 {
     return who + (all ? " all" : " 1");
+}
+
+// The sides that failed, by key: each is out of the timed rounds from its first failure on.
+std::set<std::string>& failedSides()
+{
+    static std::set<std::string> s;
+    return s;
+}
+
+bool hasFailed(const std::string& who, bool all)
+{
+    return failedSides().count(key(who, all)) != 0;
 }
 
 // Our result made, checked for its size and freed.
@@ -184,32 +197,34 @@
     for (std::size_t i = 0; i < sides.size(); ++i)
         groups[std::size_t(groupOf(sides[i].first))].push_back(i);
     std::vector<std::vector<double>> times(sides.size());
-    bool ok = true;
-    std::string failed;
     const auto run = [&](std::size_t i) {
         const auto t0 = bench::Clock::now();
         const bool done = sides[i].second();
         const double s = bench::secondsSince(t0);
-        if (!done && failed.empty()) failed = sides[i].first;
-        ok = ok && done;
+        if (!done) failedSides().insert(key(sides[i].first, all));
         return s;
     };
     for (auto _ : state) {
         for (const auto& group : groups) {
             for (std::size_t i : group) // untimed: first use
                 run(i);
-            for (int r = 0; r < kRounds && ok; ++r)
+            for (int r = 0; r < kRounds; ++r)
                 for (std::size_t k = 0; k < group.size(); ++k) {
                     const std::size_t i = group[(k + std::size_t(r)) % group.size()];
+                    if (hasFailed(sides[i].first, all)) continue;
                     times[i].push_back(run(i));
                 }
         }
     }
-    if (!ok)
-        state.SkipWithError(("failed: " + failed).c_str());
-    else
-        for (std::size_t i = 0; i < sides.size(); ++i)
+    // A failed side gets no time; the others keep theirs.
+    std::string failures;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (hasFailed(sides[i].first, all))
+            failures += (failures.empty() ? "failed: " : ", ") + sides[i].first;
+        else
             bench::timings()[key(sides[i].first, all)] = bench::median(times[i]);
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     state.counters["threads"] = same.count();
 }
 
@@ -238,16 +253,21 @@
             const std::string operation = what + ", " + threads;
             double best = 0;
             std::string bestLabel;
+            // With a peer failed the faster one is not known, so the aim is not measured.
+            std::string failure = hasFailed(ours, all) ? ours : std::string();
             for (const auto& [name, label] : peers) {
+                if (failure.empty() && hasFailed(name, all)) failure = name;
                 const double t = bench::timing(key(name, all));
                 if (t <= 0) continue;
                 bench::printRatio(operation + " / " + label, mine, t);
                 if (best == 0 || t < best) best = t, bestLabel = label;
             }
-            if (mine > 0 && best > 0)
+            if (!failure.empty())
+                bench::printAimUnmeasured(operation, failure + " failed", 1.0);
+            else if (mine > 0 && best > 0)
                 bench::printAim(operation, mine, bestLabel, best, 1.0);
             else
-                bench::printAimUnmeasured(operation, mine > 0 ? "libvips not built" : "a case failed", 1.0);
+                bench::printAimUnmeasured(operation, mine > 0 ? "libvips not built" : "not run", 1.0);
         };
         aim("Raw quarter turn 8000 x 5333 48-bit", "ours turn", {{"vips_rot", "vips_rot D90"}});
         aim("Raw mirror 8000 x 5333 48-bit", "ours flip", {{"vips_flip", "vips_flip horizontal"}});
@@ -260,11 +280,16 @@
                           bench::timing(key("vips_flip", all)));
         bench::printRatio("Raw copy / FreeImage_Clone" + info, bench::timing(key("ours copy", all)),
                           bench::timing(key("FreeImage_Clone", all)));
+        // A side's time, or why it has none.
+        const auto timeOrWhy = [&](const std::string& name) -> std::string {
+            if (hasFailed(name, all)) return "failed";
+            const std::string k = key(name, all);
+            return bench::hasTiming(k) ? bench::timeText(bench::timing(k)) : std::string("not run");
+        };
         std::printf("FreeImage_AllocateT 8000 x 5333 48-bit alone (the clearing pass, one thread): %s\n",
-                    bench::timeText(bench::timing(key("FreeImage_AllocateT", all))).c_str());
+                    timeOrWhy("FreeImage_AllocateT").c_str());
         for (const char* ours : {"ours turn", "ours flip", "ours resize", "ours flip in place", "ours copy"})
-            std::printf("  %s, %s: %s\n", ours, threads.c_str(),
-                        bench::timeText(bench::timing(key(ours, all))).c_str());
+            std::printf("  %s, %s: %s\n", ours, threads.c_str(), timeOrWhy(ours).c_str());
     }
 #if MORVANTA_HAVE_VIPS
     vips_shutdown();
